The round-trip benchmark only measures a client talking to the host. In this session layer the host is the hub, so a message between two clients has to pass through it, and nothing measures what that relay costs. Please add a benchmark for the round trip of a 300-byte guaranteed message between two clients of one session, with its median reported the same way as for the existing one so that the two can be compared. If the session cannot be set up, it should be skipped with an error. The existing benchmark names must stay as they are.

BM_RoundTrip300Guaranteed builds a Pair, sends 300 bytes from p.client to p.host.id, polls the host until the message has come, sends it back and polls the client. That is the shortest path the session layer has, because one end of it is the host itself. The header of the session layer says that every player message passes through the host, which stamps it with the player bound to the connection it came in on. Two ordinary clients therefore pay for an extra leg in each direction, and the round-trip benchmark cannot show that.

What is needed is the same measurement with two clients as the ends. The timing loop is already right for this: it spins without sleeping, records each trip in microseconds and reports the upper middle of the sorted times as median_us. Only the two ends differ, so I move the loop into roundTrips, which takes the two endpoints as a and b, and let each benchmark do its own set-up. A copy of the loop would work too, but then the two medians could drift apart in method, and comparing them is the whole purpose.

The joining code is the other obstacle. Today it sits in the Pair constructor and is written against the member client: it enumerates sessions until one is copied into found, opens it with PLnetOpenJoin and creates the player. A second client needs exactly those steps. I move them into Endpoint as join, with the player name as its parameter, so Pair sets ok from client.join("client") and a further endpoint can join the same session under another name.

I consider turning Pair into a session with a configurable number of clients, but that means changing the existing users of p.client for the sake of one extra endpoint. Keeping Pair and declaring a separate Endpoint beside it in the new benchmark is smaller. It also gives a sensible order of destruction: second is declared after p, so it is released before the Pair and leaves while the host is still there. The session is opened with desc.maxPlayers set to 4, and the host plus two clients makes 3 players, so the limit stays as it is.

There is one new condition that the pair of host and client does not have. The first client is already in the session when the second one creates its player, so it learns of that player only when the news arrives from the host. If it sends before that, PLnetSend probably answers PLnetErrInvalidPlayer. The timing loop does not look at the result of PLnetSend, so it would then poll forever for a message that was never sent. The set-up has to make sure that both clients know each other before the first timed trip.

For that I give Endpoint a waitFor that alternates take with PLnetEnumPlayers until the wanted id turns up in the list. Calling take matters here, because receiving services every session object of the process, so the host gets to pass the news on and the client gets to hear it. Retrying PLnetSend until it succeeds would be shorter, but it would put a real message into the session before the timing starts, and that message could then be mistaken for the first timed one. The benchmark waits in both directions, although the second client probably has the first one in its list as soon as it has joined.

As an example, suppose the host has handed out the ids 1, 2 and 3, and the first client calls waitFor(3). While its list holds only 1 and 2, the callback leaves player at 3 and returns true for both, so the loop goes round again. Once the list holds 3, the callback sets player to 0 and returns false, the loop ends and waitFor returns true. Using 0 as the mark for found is safe, because 0 is the id of the system sender and of the all-players destination, never of a player. If the id does not turn up within 100000 rounds, the same bound that the session search uses, waitFor returns false.

Failures have to end in a skipped benchmark. The new benchmark checks p.ok first, then second.join, then the two waits, and calls SkipWithError if any of them is false. The short-circuit order matters, since a second client has nothing to look for when the Pair has no session. The message differs slightly from the one of the direct benchmark, so a reader can tell which set-up failed.

Moving the join changes two small things on the failure path. The result of client.initialize is ignored today, so a failed initialization still goes through the whole search before the join can fail; join gives up at once instead. And where the constructor returns today when PLnetOpen fails, it now goes on to the polling loop over host.take and client.take with ok still false. That loop stops as soon as neither end has a player message, so it is harmless there.

In terms of what is timed, one iteration of the direct benchmark moves the 300 bytes over the network twice, once each way. In the relayed benchmark the message goes from the first client to the host, on to second, back to the host and on to the first client, which makes four transfers. The loop polls only the receiving client, and that is enough because its take also services the host. The host never needs to call take for these messages, as they are not addressed to its player.

The direct measurement itself must not change. With p.client as a and p.host as b, the loop sends from the client to the host and back, with the same flag, the same size and the same clock, and it fills the same counter. BM_RoundTrip300Guaranteed keeps its name and its microsecond unit, so earlier figures stay comparable. The comment at the top of the file speaks of a round trip between two endpoints, which becomes too vague, so it should name both kinds.

There is no assertion to write in a benchmark, but a run should show a few things. Both round-trip entries should finish and each should report median_us, and the relayed median should probably be clearly the higher of the two. It is also worth running the whole set in one process, because every benchmark opens its session anew and the second client must be gone before the next host starts. The wait for the player list is what I would watch most closely, since a mistake there shows up as a hang or a skipped benchmark, not as a wrong number.

@@ -1,5 +1,6 @@
 // The session layer on 127.0.0.1: the round trip of a 300-byte guaranteed
-// message between two endpoints, and guaranteed messages per second one way.
+// message between a client and the host and between two clients, and
+// guaranteed messages per second one way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
     PLnetCreateCompoundAddress(e, 2, block, &size);
     return !PLnetFailed(PLnetInitializeConnection(play, block, size, 0));
   }
+  // Finds the session on this machine, joins it and creates the player.
+  bool join(const char* name) {
+    if (!initialize("127.0.0.1")) return false;
+    PLnetSessionDesc found{};
+    auto cb = [](const PLnetSessionDesc* d, u32*, u32 flags, void* ctx) {
+      // A found session is copied whole into the caller's description through the context pointer;
+      // the timed-out call is skipped.
+      if (!(flags & PLnetEnumSessionsTimedOut)) *static_cast<PLnetSessionDesc*>(ctx) = *d;
+      return false;
+    };
+    PLnetSessionDesc want{};
+    want.application = kApp;
+    // The asynchronous call does not wait for an answer, so it is repeated until one has come. The
+    // host's session has maxPlayers 4 and `found` starts at 0, so any other value than 0 means
+    // that a session was copied in.
+    for (int i = 0; i < 100000 && found.maxPlayers == 0; ++i)
+      PLnetEnumSessions(play, &want, 0, cb, &found, PLnetEnumSessionsAsync);
+    if (PLnetFailed(PLnetOpen(play, &found, PLnetOpenJoin))) return false;
+    return !PLnetFailed(PLnetCreatePlayer(play, &id, name, 0));
+  }
+  // Polls until this endpoint has heard of the player; false when it does not in 100,000 rounds.
+  bool waitFor(u32 player) {
+    // No player has the id 0, so the callback sets the wanted id to 0 once it has met it.
+    auto cb = [](u32 id, u32, const char*, u32, void* ctx) {
+      u32* wanted = static_cast<u32*>(ctx);
+      if (id == *wanted) *wanted = 0;
+      return *wanted != 0;
+    };
+    for (int i = 0; i < 100000 && player != 0; ++i) {
+      take();
+      PLnetEnumPlayers(play, cb, &player, 0);
+    }
+    return player == 0;
+  }
   // Takes one message if there is one; true when it was a player message.
   bool take() {
     u8 buf[PLnetMaxMessage];
@@ -57,41 +92,24 @@
     desc.maxPlayers = 4;
     if (PLnetFailed(PLnetOpen(host.play, &desc, PLnetOpenCreate))) return;
     PLnetCreatePlayer(host.play, &host.id, "host", 0);
-    client.initialize("127.0.0.1");
-    PLnetSessionDesc found{};
-    auto cb = [](const PLnetSessionDesc* d, u32*, u32 flags, void* ctx) {
-      // A found session is copied whole into the caller's description through the context pointer;
-      // the timed-out call is skipped.
-      if (!(flags & PLnetEnumSessionsTimedOut)) *static_cast<PLnetSessionDesc*>(ctx) = *d;
-      return false;
-    };
-    PLnetSessionDesc want{};
-    want.application = kApp;
-    // The asynchronous call does not wait for an answer, so it is repeated until one has come. The
-    // host's session has maxPlayers 4 and `found` starts at 0, so any other value than 0 means
-    // that a session was copied in.
-    for (int i = 0; i < 100000 && found.maxPlayers == 0; ++i)
-      PLnetEnumSessions(client.play, &want, 0, cb, &found, PLnetEnumSessionsAsync);
-    if (PLnetFailed(PLnetOpen(client.play, &found, PLnetOpenJoin))) return;
-    ok = !PLnetFailed(PLnetCreatePlayer(client.play, &client.id, "client", 0));
+    ok = client.join("client");
     while (host.take() || client.take()) {
     }
   }
 };
 
-void BM_RoundTrip300Guaranteed(benchmark::State& state) {
-  Pair p;
-  if (!p.ok) return state.SkipWithError("no session on 127.0.0.1");
+// Times a message from `a` to `b` and one back, and reports the median trip.
+void roundTrips(benchmark::State& state, Endpoint& a, Endpoint& b) {
   std::vector<u8> msg(kSize, 0x5A);
   std::vector<double> rtt;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    PLnetSend(p.client.play, p.client.id, p.host.id, PLnetSendGuaranteed, msg.data(), kSize);
+    PLnetSend(a.play, a.id, b.id, PLnetSendGuaranteed, msg.data(), kSize);
     // Spins without sleeping, so that no wake-up delay enters the round trip.
-    while (!p.host.take()) {
+    while (!b.take()) {
     }
-    PLnetSend(p.host.play, p.host.id, p.client.id, PLnetSendGuaranteed, msg.data(), kSize);
-    while (!p.client.take()) {
+    PLnetSend(b.play, b.id, a.id, PLnetSendGuaranteed, msg.data(), kSize);
+    while (!a.take()) {
     }
     rtt.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -100,7 +118,25 @@
   // slow trips hardly move it, as they would a mean.
   state.counters["median_us"] = rtt.empty() ? 0 : rtt[rtt.size() / 2];
 }
+
+void BM_RoundTrip300Guaranteed(benchmark::State& state) {
+  Pair p;
+  if (!p.ok) return state.SkipWithError("no session on 127.0.0.1");
+  roundTrips(state, p.client, p.host);
+}
 BENCHMARK(BM_RoundTrip300Guaranteed)->Unit(benchmark::kMicrosecond);
+
+// The same trip between two clients. The host passes each message on, which it does while the
+// receiving client polls, since a receive services every endpoint of the process.
+void BM_RelayedRoundTrip300Guaranteed(benchmark::State& state) {
+  Pair p;
+  Endpoint second;
+  // The first client hears of the second only after the join, and must know it to send to it.
+  if (!p.ok || !second.join("second") || !p.client.waitFor(second.id) || !second.waitFor(p.client.id))
+    return state.SkipWithError("no session with two clients on 127.0.0.1");
+  roundTrips(state, p.client, second);
+}
+BENCHMARK(BM_RelayedRoundTrip300Guaranteed)->Unit(benchmark::kMicrosecond);
 
 void BM_OneWay300Guaranteed(benchmark::State& state) {
   Pair p;
